Remove the repetition in the piece benchmarks. The two report piece benchmarks have the same body and differ only in the output they write to, so a change to one can miss the other and make the comparison between them meaningless. The length of the sample line is also written out separately in the benchmarks that check, append and snapshot lines. If one number changes without the others, the byte rates and text sizes become wrong without any error. Keep the benchmark names, arguments, measured work and reported byte counts as they are today.

The report benchmarks are the plainest duplication. `report_piece_to_string` and `report_piece_to_stdout` each declare an output, build `skorrel::Pieces` on it with `false` for the second argument, and write the text "test trivial::t0000 ... " once per iteration. The only difference is the output type, `skorrel::StringOutput` or `skorrel::StdoutOutput`. The comment above them presents the second as the per-piece write that the human formats pay, and that reading only holds while both loops do the same work. Nothing enforces that at present.

The line length is a less obvious case. `hundred_byte_line` builds a string of 99 characters, and its name counts the line feed that `append_line` adds. `line_utf8_check` multiplies the iterations by 99, because it checks the bare string. `shared_text_append_line` multiplies by 100, because the stored text includes the line feed, and `shared_text_snapshot` divides its requested size by 100 to find how many lines to append. These are all one fact written four times, and the reader has to work out why 99 and 100 both occur and are both right.

For the report benchmarks I want a function template over the output type that holds the whole body, with the two existing functions reduced to one call each. Registering template instances directly would also remove the repetition, but the benchmarks would then be registered under the instantiated names unless I renamed them again. The benchmark names are probably used in filters or compared between runs, so keeping the named functions is the simpler way to leave them alone. The measured loop sits inside the template, so the extra call happens outside the timed iterations.

For the line length I want two constants: `LINE_BYTES`, which is 99, and `HELD_LINE_BYTES`, which is derived from it by adding one for the line feed. A single constant of 100 with a subtraction at some uses would bring the puzzle back. With two names, each benchmark says which length it means. The function that returns the line should then lose the number from its name, since the length is stated by the constant, so I call it `gathered_line`, following the wording of the comment above the UTF-8 benchmark. It lives in the anonymous namespace, so no other file can depend on the old name.

The two `SetBytesProcessed` calls also share the cast and the multiplication, so a small helper, `set_bytes_per_iteration`, can take the state and the byte count. Both calls come after the measuring loop, and the helper has to be called from the same position, so that `state.iterations()` is the completed count. The constants are `std::size_t` while the library takes a signed 64-bit value, so the helper casts both factors and avoids mixing signed and unsigned arithmetic.

With today's values the results are the same. For 1,000 iterations, the UTF-8 benchmark reports 99,000 bytes processed and the append benchmark 100,000, both before and after. For the snapshot argument 1,000,000, dividing by 100 gives 10,000 lines, and `HELD_LINE_BYTES` is also 100, so the text is the same size.

The difference appears when someone changes the sample line. Suppose the string becomes 199 characters long. Under the present code the UTF-8 benchmark would still claim 99 bytes per iteration, and the snapshot benchmark with argument 1000 would still append 10 lines, which makes a text of 2,000 bytes under a label of 1000. With the length coming from `LINE_BYTES`, the first reports 199 bytes per iteration, and the second appends 5 lines of 200 bytes, which is the requested 1,000. An argument that is not a multiple of the held length would still round down to whole lines, as the integer division does now.

I leave the periodic replacement of the text in `shared_text_append_line` alone, because it occurs once and controls what is measured. There is no pass or fail assertion to add in a timing program like this. What is worth checking is that the listed benchmark names and their arguments are identical before and after, and that the two byte rates still correspond to 99 and 100 bytes per iteration.

@@ -22,9 +22,18 @@
 
 constexpr std::size_t RUNNER_STACK = 2 * 1024 * 1024;
 
-const std::string& hundred_byte_line() {
-  static const std::string line(99, 'x');
+// The length of a gathered line: bare, and as the shared text holds it, with its line feed.
+constexpr std::size_t LINE_BYTES = 99;
+constexpr std::size_t HELD_LINE_BYTES = LINE_BYTES + 1;
+
+const std::string& gathered_line() {
+  static const std::string line(LINE_BYTES, 'x');
   return line;
+}
+
+// Called after the measuring loop: the byte rate of a benchmark whose iterations take `bytes` each.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 // The home of one race run: temp dir, .claude and its two files, then removal.
@@ -89,26 +98,26 @@
 }
 BENCHMARK(capture_buffer_round);
 
-// A report piece to a string, and one flushed to standard output (the driver points it at
-// /dev/null): the second is the per-piece write the human formats pay.
-void report_piece_to_string(benchmark::State& state) {
-  skorrel::StringOutput out;
+// The same piece written over and over to an output of the given type.
+template <class Output>
+void write_report_pieces(benchmark::State& state) {
+  Output out;
   skorrel::Pieces pieces(out, false);
   for (auto _ : state) pieces.plain("test trivial::t0000 ... ");
 }
+
+// A report piece to a string, and one flushed to standard output (the driver points it at
+// /dev/null): the second is the per-piece write the human formats pay.
+void report_piece_to_string(benchmark::State& state) { write_report_pieces<skorrel::StringOutput>(state); }
 BENCHMARK(report_piece_to_string);
 
-void report_piece_to_stdout(benchmark::State& state) {
-  skorrel::StdoutOutput out;
-  skorrel::Pieces pieces(out, false);
-  for (auto _ : state) pieces.plain("test trivial::t0000 ... ");
-}
+void report_piece_to_stdout(benchmark::State& state) { write_report_pieces<skorrel::StdoutOutput>(state); }
 BENCHMARK(report_piece_to_stdout);
 
 // The reader's work per gathered line: the UTF-8 check and the append under the lock.
 void line_utf8_check(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(skorrel::text::is_valid_utf8(hundred_byte_line()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 99);
+  for (auto _ : state) benchmark::DoNotOptimize(skorrel::text::is_valid_utf8(gathered_line()));
+  set_bytes_per_iteration(state, LINE_BYTES);
 }
 BENCHMARK(line_utf8_check);
 
@@ -116,7 +125,7 @@
   auto text = std::make_unique<skorrel::SharedText>();
   std::size_t held = 0;
   for (auto _ : state) {
-    text->append_line(hundred_byte_line());
+    text->append_line(gathered_line());
     // Bounded, so the figure is the append and not the memory of millions of lines.
     if (++held == 1'000'000) {
       state.PauseTiming();
@@ -125,15 +134,15 @@
       state.ResumeTiming();
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100);
+  set_bytes_per_iteration(state, HELD_LINE_BYTES);
 }
 BENCHMARK(shared_text_append_line);
 
 // A snapshot of a text of the given size: the delivery wait takes one every 100 ms.
 void shared_text_snapshot(benchmark::State& state) {
   skorrel::SharedText text;
-  const std::size_t lines = static_cast<std::size_t>(state.range(0)) / 100;
-  for (std::size_t i = 0; i < lines; ++i) text.append_line(hundred_byte_line());
+  const std::size_t lines = static_cast<std::size_t>(state.range(0)) / HELD_LINE_BYTES;
+  for (std::size_t i = 0; i < lines; ++i) text.append_line(gathered_line());
   for (auto _ : state) benchmark::DoNotOptimize(text.snapshot());
 }
 BENCHMARK(shared_text_snapshot)->Arg(1000)->Arg(1'000'000)->Arg(100'000'000)->Unit(benchmark::kMicrosecond);
